Tests and fuzz targets that open files from the in-memory directory only fault reliably when a reader runs past a file's end; a read just before its start can pass unnoticed. Let the environment variable MEMORY_DIRECTORY_GUARD select the guarded side, "start" or "end". Unset must behave as today, and any other value must stop the thread.

get_file_handle always calls guarded_bytes(*file, true), which places the copy flush against the inaccessible page that follows it. guarded_bytes also puts an inaccessible page in front, but the copy touches that one only when its size is a multiple of the page size. Otherwise there is readable zero padding before the first byte. A decoder that steps backwards from a file's end and goes too far therefore reads zeros and carries on.

Take a 100-byte file and a 4096-byte page. Today the copy begins 3996 bytes into its data page, so reading index 100 faults, while reading index -1 yields 0. With MEMORY_DIRECTORY_GUARD set to "start", the copy begins at the first byte of the data page, so index -1 faults and index 100 reads padding instead. A 4096-byte file fills its page and touches both guards under either setting.

guarded_bytes already supports both placements through against_end, so the only thing missing is a way to choose. One contiguous copy cannot touch both guards for most sizes, so covering both sides takes two runs. An environment variable suits that, because the same test and fuzz binaries can be run again without being rebuilt and no caller of MemoryDirectory has to pass anything new. Switching the fixed argument to false would merely swap one blind spot for the other, and a worse one, since running past the end is probably the commoner mistake.

An unset variable counts as "end", which keeps the current placement. Any other value, including an empty one, fails a QX_CHECK, because a misspelt "start" that silently fell back to "end" would look like a clean run of the other side. I read the variable on each open, so a test can change it between opens. Tests should pin that a handle returns the same bytes under both settings, that index -1 of a 100-byte file dies under "start", and that an unknown value panics.

@@ -6,12 +6,29 @@
  */
 #include "tests/support/memory_directory.h"
 
+#include <cstdlib>
+
 #include "engine/common/guard_page_testing.h"
+#include "engine/common/panic.h"
 
 namespace quarrix::robustness {
 namespace {
 
 constexpr std::string_view FILES_POISONED = "the memory directory's file lock is poisoned";
+
+// The environment variable that says which side of an opened file lies against an inaccessible
+// page: "end", also when it is unset, or "start". Most files can touch only one of the two pages,
+// so catching stray reads on both sides takes two runs.
+constexpr const char* GUARD_VARIABLE = "MEMORY_DIRECTORY_GUARD";
+
+// Any other value stops the thread: a misspelt "start" must not pass for a run that guarded it.
+bool guards_file_end() {
+    const char* value = std::getenv(GUARD_VARIABLE);
+    const std::string_view side = value == nullptr ? "end" : value;
+    QX_CHECK(side == "end" || side == "start",
+             std::string(GUARD_VARIABLE) + " must be \"end\" or \"start\"");
+    return side == "end";
+}
 
 // Appends straight into the shared file, so that what a failed writer left is visible.
 class MemoryFileWriter final : public TerminatingWrite {
@@ -75,7 +92,7 @@
     }
     // Built from the copy taken above, so a later put or delete does not alter what an open handle
     // reads.
-    return std::make_shared<const BytesFileHandle>(guarded_bytes(*file, true));
+    return std::make_shared<const BytesFileHandle>(guarded_bytes(*file, guards_file_end()));
 }
 
 Result<void, DeleteError> MemoryDirectory::delete_file(const std::filesystem::path& path) const {
